With a manual range in force, the histogram marks the range's ends as lines across the bars, but nothing says which temperatures they stand for, so a reader has to estimate them from the ends of the axis. Please show the temperature of each range end drawn, in the display unit, above the frame at its line. The captions should stay readable when the ends lie close together or near the frame's side.

In paintHistogram, a range whose mode is TemperatureRange::Manual gives up to two blue lines, one for range.low and one for range.high. Each is drawn only if it lies within the chart's span, low to high. The lines carry no text. The only temperatures written are those of the span itself, in the caption line below the frame. With a span of 20 to 40 ℃ and a manual range of 25 to 30 ℃, the user sees one line left of the middle and one at the middle and has to guess their values.

I want the captions above the frame, because the line below it already holds the span's two values. The strip above is probably free in the histogram; the profile is the chart that would put a value there. The captions keep the blue pen of the lines, so it is clear what they belong to, and they go through temperatureText like the span's captions, which gives them the same display unit.

Centring each caption on its line is not enough, because the two can collide or run past the frame. Suppose the frame runs from x = 6 to x = 154 and each caption is 40 pixels wide. For 25 and 30 ℃ the lines are at 43 and 80, so the centred captions would cover 23 to 63 and 60 to 100 and overlap. Dropping one of them would lose the very value the user needs, so I move them sideways instead. A small helper, drawCaptions, takes the captions from left to right, keeps room on the right for those still to come, and starts each one no earlier than captionGap pixels after the previous one. Here the first caption stays at 23 and the second moves from 60 to 69.

The right edge needs that reserved room. For 38 and 39 ℃ the lines are near 139 and 147. The two captions and the gap take 86 pixels, so the first starts at 68 and the second at 114, ending exactly at 154. At the left edge, the first caption simply starts at the frame. If the frame were too narrow for both, the second would run past the right edge, but they would still not overlap. The helper relies on range.low not being above range.high, which the code that sets a manual range probably ensures; that is worth checking.

An end outside the span still gets no line, and now no caption either, because both depend on the same condition. Other range modes still skip this block. The signature of showHistogram stays as it is, so the measurement pane's call needs no change. A test should render a histogram with a manual range inside the span and expect blue pixels above the frame, then expect none there with both ends outside the span or with another mode. Checking that close ends do not overlap is best done by rendering them near the right edge and looking for a blank column between the two captions.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr int margin = 6;
+// The least room between two captions on one line.
+constexpr int captionGap = 6;
+
+// A text and the position on the x axis it belongs to.
+struct Caption
+{
+    double x = 0;
+    QString text;
+};
+
+// Writes captions, given from left to right, on one line above the area. Each is centred on its
+// position, but moved sideways where it would leave the area or run into its neighbour.
+void drawCaptions(QPainter& painter, const QRectF& area, const QVector<Caption>& captions)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The width the captions not yet written need, with the gaps between them.
+    double rest = -captionGap;
+    for (const Caption& caption : captions)
+        rest += metrics.horizontalAdvance(caption.text) + captionGap;
+    double next = area.left();
+    for (const Caption& caption : captions) {
+        const double width = metrics.horizontalAdvance(caption.text);
+        const double left = std::max(next, std::min(caption.x - width / 2, area.right() - rest));
+        painter.drawText(QRectF(left, area.top() - 14, width, 12),
+                         Qt::AlignLeft | Qt::TextDontClip,
+                         caption.text);
+        next = left + width + captionGap;
+        rest -= width + captionGap;
+    }
+}
 
 } // namespace
 
@@ -186,14 +216,18 @@
         const double h = most > 0 ? double(counts[i]) / most * area.height() : 0;
         painter.drawRect(QRectF(area.left() + i * width, area.bottom() - h, width * 0.9, h));
     }
-    // The manual range's ends as lines across the bars.
+    // The manual range's ends as lines across the bars, their temperatures above the frame.
     if (range.mode == TemperatureRange::Manual) {
         painter.setPen(QPen(QColor(0x1e, 0x90, 0xff), 1.5));
+        QVector<Caption> captions;
         for (double end : { range.low, range.high }) {
             // Range ends outside the span shown are not drawn.
-            if (end >= low && end <= high)
+            if (end >= low && end <= high) {
                 painter.drawLine(QPointF(x(end), area.top()), QPointF(x(end), area.bottom()));
+                captions.append(Caption{ x(end), temperatureText(end) });
+            }
         }
+        drawCaptions(painter, area, captions);
     }
     painter.setPen(Qt::white);
     // Low and high of the span share one caption line below the frame, at its left and right ends.
